rbm/rows.h offers pixel conversion and in-place row spreading as calls of their own, but the row-layout tests never call either directly, so a fault in one shows up only indirectly or not at all. Test both by themselves. Conversion should be checked for every pixel order, against bytes written out by hand and over many pixel counts, including that the bytes around the output stay untouched. Spreading should be checked for pixels in the right place and zeroes between rows, with narrow and wide padding, and against decoding straight into the padded layout. Existing tests must keep their cases.

The public header for row layouts declares more than the decoder. `ConvertPixels` turns stream-order pixels into one of the three pixel orders, and `SpreadRowsInPlace` moves rows that lie back to back so that they start a stride apart. Both are callable by any front end, yet this test file calls neither. Its opening comment speaks only of the row-layout step compared with the reference decoder's pixels, and that is what it covers.

`ConvertPixels` is probably exercised indirectly, because a `RowDecoder` has to re-order pixels somehow and most likely uses it. That would still be weak coverage. A failure would appear as a wrong picture, with the stream decoder, the row bookkeeping and the conversion all under suspicion. `SpreadRowsInPlace` is in a worse position, since the header describes the decoder as working from a scratch block, which needs no in-place spreading. Whether a test elsewhere covers either function still has to be checked, but this is the natural home for them.

I start the conversion tests with two pixels written out by hand. The input 1, 2, 3, 4, 5, 6 must come back unchanged for `kBgr`, as 3, 2, 1, 6, 5, 4 for `kRgb`, and as 3, 2, 1, 255, 6, 5, 4, 255 for `kRgba`. At present nothing here states those bytes. The literal values matter because `ReferenceLayout` is itself code that re-orders pixels, and a misreading shared by it and the library would go unnoticed if it were the only yardstick.

The second conversion test varies the pixel count. A conversion written for speed probably works on blocks and treats the remainder separately, and such code tends to fail at particular counts. I do not want the test to depend on a block size, so it runs every count from 1 to 100. That meets every remainder for any block of up to 100 pixels, and the amount of data stays small.

A fast conversion can also produce the right pixels and still write too much. A kernel that stores a full register at the end of a row would damage whatever the caller keeps there. I therefore place the output inside a larger buffer filled with `kUntouched`, with 64 bytes after it and 0, 1 or 6 bytes before it, and compare the whole buffer. The different leads also shift the output address, so the function is not always handed the start of an allocation. For one `kRgba` pixel with a lead of 6, the buffer has 74 bytes, of which only bytes 6 to 9 may change.

I leave out a count of zero. An empty vector may hand out a null pointer, and the header does not say that `ConvertPixels` accepts one as its source. A test should not turn that into a promise by accident.

For spreading, the hazard is that source and destination share a buffer. Take the 1 by 7 picture with 11 bytes of padding, so a 3-byte row and a stride of 14. Row 1 moves from bytes 3 to 5 to bytes 14 to 16, where the last byte of row 4 and the first two bytes of row 5 still lie. Moving the rows from first to last would destroy them, so the order of the moves decides the result. Today no line in this file would notice if that order were wrong.

Narrow padding has a different hazard. With 1 byte of padding in the same picture, row 1 moves from bytes 3 to 5 to bytes 4 to 6, so a row overlaps its own destination. I want both situations, so the paddings are 0, 1, 3, one whole row, and three rows plus 2 bytes. For a 3-byte row the last one gives exactly the 11 bytes above. Padding 0 belongs there too, because a stride equal to the row must leave the pixels where they are.

The expected buffer comes from `ReferenceLayout` with `kBgr`, `kBottomUp` and zero between the rows. The test buffer starts with random pixels followed by `kUntouched`, so a gap that is not cleared holds either old pixels or 0xEE. Random pixels can themselves be zero, but an implementation that forgets to clear would have to be lucky in every gap of every picture to pass.

One point in the header needs care. It promises zeroes for the bytes between rows, and separately requires the buffer to include the padding of the last row. It probably clears that last padding as well, but the wording does not strictly say so. I allocate height times stride as required, then shorten the result to `LayoutBytes` before comparing. This checks the documented part and does not invent a rule for the final padding.

The last test joins the two routes to a padded picture. It decodes into rows back to back, spreads them to a stride rounded up to a multiple of 4, and compares that with `DecodeRbm` writing the padded layout into a zeroed buffer. The header says the bytes between rows are left alone when decoding, so the zeroes survive there. For the 37 by 23 picture the row is 111 bytes and the stride 112. The packed pixels take 2553 bytes, the buffer 2576, and 2575 are compared.

The spreading tests need the same picture sizes as `Layouts()`, and the conversion test needs the same three pixel orders. At present the sizes stand inside the loop in `Layouts()`, and the orders are written out there and again in the one-row-buffer test. Copying them once more would let the lists drift apart, so I name them `kSizes` and `kPixelOrders` and let the existing loops use them. Values and order stay the same, so those loops visit the same cases in the same sequence. I considered a `LayoutCase` list for spreading too, but spreading knows only 3-byte pixels and has no row order, so most of those cases would be meaningless.

A small `RandomPixels` helper supplies the input for both functions. Random bytes suit this better than a decoded stream, because they need no decoder and a swapped or displaced pixel is very unlikely to match its neighbour. Each new test that draws random data seeds its own generator, so its data is the same on every run and does not depend on other tests. The failure message reuses `Name`, which already gives the size, orders and stride.

The include list also needs attention. It names `<cstdint>`, `<limits>`, `<random>` and `<vector>`, while the new tests use `std::copy`, `std::size_t` and `std::span` directly. I include `<algorithm>`, `<cstddef>` and `<span>` for those. I also include `<optional>` and `<string>`, since `LayoutBytes` returns an optional and `Name` builds a string, and neither header is named here. The opening comment must mention conversion and spreading as well, or it would describe only part of the tests.

@@ -1,12 +1,17 @@
 // The row-layout step: every pixel order, row order and stride against the reference decoder's
-// pixels re-arranged one pixel at a time.
+// pixels re-arranged one pixel at a time; then pixel conversion and row spreading on their own.
 #include "rbm/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/random_stream.h"
@@ -19,6 +24,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+
+constexpr PixelOrder kPixelOrders[] = {PixelOrder::kBgr, PixelOrder::kRgb, PixelOrder::kRgba};
+
+// Pictures of one row, one column and a few of each.
+constexpr ImageSize kSizes[] = {{1, 1}, {1, 7}, {9, 1}, {37, 23}, {4100, 3}};
+
+// A picture of random bytes in stream order, rows back to back.
+Bytes RandomPixels(std::mt19937& rng, ImageSize size) {
+  Bytes bgr(ImageBytes(size));
+  for (std::uint8_t& byte : bgr) byte = static_cast<std::uint8_t>(rng());
+  return bgr;
+}
 
 // `layout`'s buffer for the reference decoder's picture; kUntouched between rows.
 Bytes Expected(const Bytes& stream, ImageSize size, const RowLayout& layout) {
@@ -34,9 +51,8 @@
 // Every order, packed and padded, on pictures of one row, one column and a few of each.
 std::vector<LayoutCase> Layouts() {
   std::vector<LayoutCase> cases;
-  for (const ImageSize size :
-       {ImageSize{1, 1}, ImageSize{1, 7}, ImageSize{9, 1}, ImageSize{37, 23}, ImageSize{4100, 3}}) {
-    for (const PixelOrder pixels : {PixelOrder::kBgr, PixelOrder::kRgb, PixelOrder::kRgba}) {
+  for (const ImageSize size : kSizes) {
+    for (const PixelOrder pixels : kPixelOrders) {
       for (const RowOrder rows : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
         const RowLayout packed = PackedLayout(size, pixels, rows);
         for (const std::size_t padding : {0u, 1u, 5u}) {
@@ -103,7 +119,7 @@
   std::mt19937 rng(3);
   const ImageSize size{300, 40};
   const Bytes stream = StreamFor(rng, size, 0.7);
-  for (const PixelOrder pixels : {PixelOrder::kBgr, PixelOrder::kRgb, PixelOrder::kRgba}) {
+  for (const PixelOrder pixels : kPixelOrders) {
     const RowLayout whole = PackedLayout(size, pixels, RowOrder::kBottomUp);
     const Bytes expected = Expected(stream, size, whole);
     Bytes row(whole.stride, kUntouched);
@@ -145,6 +161,76 @@
   Bytes whole(out.size(), kUntouched);
   DecodeRbm(stream, size, layout, whole);
   EXPECT_EQ(zeroed, whole);
+}
+
+// Spelled out byte by byte, so that the reference layout is not the only yardstick.
+TEST(ConvertPixels, SwapsTheOuterBytesAndAddsAnOpaqueAlpha) {
+  const Bytes bgr = {1, 2, 3, 4, 5, 6};
+  const auto converted = [&](PixelOrder order) {
+    Bytes out(bgr.size() / kBytesPerPixel * BytesPerPixel(order), kUntouched);
+    ConvertPixels(bgr, order, out.data());
+    return out;
+  };
+  EXPECT_EQ(converted(PixelOrder::kBgr), bgr);
+  EXPECT_EQ(converted(PixelOrder::kRgb), (Bytes{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(converted(PixelOrder::kRgba), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+// Every count up to 100, so that a loop over blocks of pixels is left with every remainder.
+TEST(ConvertPixels, AnyCountOfPixelsLeavesTheBytesAroundThemAlone) {
+  std::mt19937 rng(4);
+  constexpr std::size_t kAfter = 64;
+  for (std::uint32_t count = 1; count <= 100; ++count) {
+    const ImageSize size{count, 1};
+    const Bytes bgr = RandomPixels(rng, size);
+    for (const PixelOrder pixels : kPixelOrders) {
+      const RowLayout layout = PackedLayout(size, pixels, RowOrder::kBottomUp);
+      const Bytes converted = test::ReferenceLayout(bgr, size, layout, kUntouched);
+      for (const std::size_t before : {0u, 1u, 6u}) {
+        Bytes out(before + converted.size() + kAfter, kUntouched);
+        Bytes expected = out;
+        std::copy(converted.begin(), converted.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(before));
+        ConvertPixels(bgr, pixels, out.data() + before);
+        EXPECT_EQ(out, expected) << Name({size, layout}) << ", " << before << " bytes in";
+      }
+    }
+  }
+}
+
+// Padding narrower than a row makes a row overlap its own new place, wider padding other rows.
+TEST(SpreadRowsInPlace, PutsTheRowsAStrideApartWithZeroesBetween) {
+  std::mt19937 rng(5);
+  for (const ImageSize size : kSizes) {
+    const Bytes bgr = RandomPixels(rng, size);
+    const std::size_t row_bytes = std::size_t{size.width} * kBytesPerPixel;
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{1}, std::size_t{3}, row_bytes,
+                                      3 * row_bytes + 2}) {
+      const RowLayout layout{PixelOrder::kBgr, RowOrder::kBottomUp, row_bytes + padding};
+      Bytes pixels(size.height * layout.stride, kUntouched);
+      std::copy(bgr.begin(), bgr.end(), pixels.begin());
+      SpreadRowsInPlace(pixels, size, layout.stride);
+      pixels.resize(*LayoutBytes(size, layout));  // up to the last row's last pixel
+      EXPECT_EQ(pixels, test::ReferenceLayout(bgr, size, layout, 0)) << Name({size, layout});
+    }
+  }
+}
+
+// Decoded back to back and then spread, or decoded into padded rows at once: the same picture.
+TEST(SpreadRowsInPlace, AfterDecodingGivesThePaddedLayout) {
+  std::mt19937 rng(6);
+  for (const ImageSize size : kSizes) {
+    const Bytes stream = StreamFor(rng, size, 0.7);
+    const RowLayout packed = PackedLayout(size, PixelOrder::kBgr, RowOrder::kBottomUp);
+    const RowLayout padded{packed.pixels, packed.rows, (packed.stride + 3) / 4 * 4};
+    Bytes spread(size.height * padded.stride, kUntouched);
+    DecodeRbm(stream, size, packed, std::span(spread).first(*LayoutBytes(size, packed)));
+    SpreadRowsInPlace(spread, size, padded.stride);
+    spread.resize(*LayoutBytes(size, padded));
+    Bytes decoded(spread.size(), 0);
+    DecodeRbm(stream, size, padded, decoded);
+    EXPECT_EQ(spread, decoded) << Name({size, padded});
+  }
 }
 
 TEST(LayoutBytes, CountsTheLastRowWithoutItsPadding) {
